Every fame and income table in the class catalogue spells out both the first and the last roll of each range by hand. The first roll always follows from the range before it, so moving one boundary means changing two numbers, and a slip leaves a gap or an overlap that nothing in the catalogue catches. Please state each boundary once, in all fifteen classes, so that neighbouring ranges always meet. A table that does not rise or does not end at 100 should stop a debug build. Every roll from 1 to 100 must give the same result as today.

Each class entry carries a fame table and an income table, and both are written as lists of RollRange values with a low, a high and a result. Agent's fame, for instance, runs {1, 1, "2/3"}, {2, 30, "3/2"}, {31, 50, "4/2"} and so on up to {100, 100, "13/8"}. In every table the low of a range is the high of the previous range plus one, and the first low is always 1. So the low numbers carry no information of their own, yet each of them is typed by hand.

That redundancy is the weakness. The comment above classCatalogue promises that the ranges rise from 1 to 100 with no gap or overlap, but it is only a promise, because a braced list of RollRange values accepts any integers. If someone moves the end of Arzt's "D" income from 30 to 40 and forgets the next low, the table holds {2, 40, "D"} followed by {31, 50, "F"}, and the rolls 31 to 40 belong to two ranges. If the end moves down to 20 instead, the rolls 21 to 30 belong to none.

Neither slip would be loud. The attribute roll passes entry.fame and entry.income to lookUpRoll together with random.die(100), and the declared contract of lookUpRoll is that the result is empty when no range holds the roll. A gap would therefore give a character an empty Ruhm or Einkommensklasse on some rolls. An overlap would give one of two results, most likely that of whichever range is tested first.

What I want is a notation in which the mistake cannot be written. A table is fully described by the last roll of each range and its result, because the first roll follows from the range before. So I write Arzt's income as ends: 1 gives "C", 30 gives "D", 50 gives "F", 95 gives "G", 99 gives "H" and 100 gives "I". Moving a boundary then means changing one number, and both neighbours follow it.

The public types have to stay as they are. ClassEntry declares fame and income as std::vector<RollRange>, lookUpRoll takes such a vector, and the roller and rolling tests work with whole entries. Dropping low from RollRange would be the most direct expression of the idea, but it changes a shared struct and the contract that goes with it. I therefore keep RollRange and derive its low while the catalogue is built.

The derivation goes into a small helper, d100, in an unnamed namespace. It takes an initializer list of RangeEnd values, each holding a high and a result, and returns the vector of RollRange. It starts with low at 1, pushes {low, end.high, end.result} for each end, and then sets low to end.high + 1. Nothing outside this source file needs to know about it, so the header stays untouched. The only new include is <initializer_list>.

Only two mistakes remain possible in the new notation. An end may be lower than the point already reached, which would make an empty range, or the last end may not be 100. Q_ASSERT covers both: each end must be at least low, and after the loop low must be 101. In a debug build a bad table then stops the program the first time the catalogue is built, whether or not anyone rolls the unlucky number.

I considered keeping the notation and merely checking the finished vectors for gaps and overlaps. That would catch the slip, but every boundary would still be typed twice, and the reader would still have to compare neighbouring numbers to see that they meet. Deriving the low removes the duplication and needs less checking, because adjacency holds by construction. A static_assert over the tables is not a natural fit either, since their results are QString values.

I also considered sharing whole tables. Händler, Ingenieur and Naturforscher have the same fame table, and several others differ only in their top ranges. Naming those shared tables would shorten the file further, but it would tie classes together that merely happen to agree, and a change to one class's fame would first need the sharing undone. Each class should still show its own two tables in place, so I leave that repetition alone.

Diplomat is a good example to check, because its income does not begin with a single-value range. Today it reads {1, 30, "B"}, {31, 50, "F"}, {51, 80, "G"}, {81, 95, "H"}, {96, 99, "I"}, {100, 100, "J"}. The new form starts with {30, "B"} and {50, "F"}. The helper turns the first into low 1 and high 30, moves low to 31, and turns the second into 31 to 50. A roll of 30 gives "B" and a roll of 31 gives "F", before and after.

Kirchenmann is the other shape worth checking, since it has the fewest ranges. Its income ends become 30 for "D", 50 for "E", 95 for "F" and 100 for "G". The last range is built as 96 to 100, exactly the present {96, 100, "G"}, and low finishes at 101, so the closing assertion holds. Its fame goes the same way: {50, "2/0"} follows {1, "1/0"} and becomes 2 to 50, and a roll of 42 still gives "2/0".

The single-value ranges at both ends need no special case. An end of 1 in first place gives a range from 1 to 1, because low starts at 1 and the assertion allows equality. An end of 100 after 99 gives 100 to 100 for the same reason. An empty list would leave low at 1 and fail the closing assertion, which is right for a d100 table.

In a release build Q_ASSERT normally does nothing, so a wrong last end would pass silently there. I accept that, because the tables are fixed in the source and a debug run builds all of them together on the first call to classCatalogue. The cost of the helper is one pass over a handful of ranges per table, and since the catalogue is a function-local static it is paid only once.

For tests, the useful pin is a walk over classCatalogue that checks, for fame and income alike, that the first low is 1, that each later low is the previous high plus one, and that the last high is 100. A few exact results on both sides of a boundary should go with it, such as Diplomat's income at 30 and 31 and Soldat's at 80 and 81, which give "F" and "G". The walk guards the shape in builds without assertions, and the exact results guard against a mistyped end, which no structural check can notice.

@@ -11,9 +11,39 @@
 
 #include "rules/skilllisttables.h"
 
+#include <initializer_list>
+
 namespace Tarvosk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last roll of a range and the result the range gives.
+struct RangeEnd
+{
+    int high;
+    QString result;
+};
+
+// Builds a d100 table from the ends of its ranges. The first range starts at 1 and every other
+// one right after the range before it, so the ranges can neither overlap nor leave a gap. The
+// ends must rise, and the last one must be 100.
+std::vector<RollRange> d100(std::initializer_list<RangeEnd> ends)
+{
+    std::vector<RollRange> table;
+    table.reserve(ends.size());
+    int low = 1;
+    for (const RangeEnd &end : ends) {
+        Q_ASSERT(end.high >= low);
+        table.push_back({low, end.high, end.result});
+        low = end.high + 1;
+    }
+    Q_ASSERT(low == 101);
+    return table;
+}
+
+} // namespace
 
 // A function-local static is built on the first call; C++11 makes that first initialisation
 // thread-safe, and later calls return the same vector. Entry order decides the order of
@@ -31,14 +61,9 @@
         .minimums = {{Values::Code::Gs, 61}, {Values::Code::In, 31}},
         .enduranceAdjustment = 3,
         .selfControlPenalty = 30,
-        .fame = {
-            {1, 1, u"2/3"_s}, {2, 30, u"3/2"_s}, {31, 50, u"4/2"_s}, {51, 80, u"5/1"_s}, {81, 95, u"6/1"_s},
-            {96, 99, u"8/3"_s}, {100, 100, u"13/8"_s}
-        },
-        .income = {
-            {1, 1, u"C"_s}, {2, 30, u"D"_s}, {31, 50, u"E"_s}, {51, 95, u"F"_s}, {96, 99, u"G"_s},
-            {100, 100, u"H"_s}
-        },
+        .fame = d100({{1, u"2/3"_s}, {30, u"3/2"_s}, {50, u"4/2"_s}, {80, u"5/1"_s}, {95, u"6/1"_s},
+                      {99, u"8/3"_s}, {100, u"13/8"_s}}),
+        .income = d100({{1, u"C"_s}, {30, u"D"_s}, {50, u"E"_s}, {95, u"F"_s}, {99, u"G"_s}, {100, u"H"_s}}),
         .skillColumns = {{
             {
                 u"Archivwesen+10 (In31)"_s,
@@ -78,13 +103,9 @@
         .minimums = {{Values::Code::In, 61}},
         .enduranceAdjustment = -3,
         .selfControlPenalty = 30,
-        .fame = {
-            {1, 1, u"2/3"_s}, {2, 30, u"3/2"_s}, {31, 50, u"4/2"_s}, {51, 80, u"5/1"_s}, {81, 95, u"6/1"_s},
-            {96, 99, u"8/3"_s}, {100, 100, u"12/5"_s}
-        },
-        .income = {
-            {1, 1, u"C"_s}, {2, 30, u"E"_s}, {31, 50, u"F"_s}, {51, 95, u"G"_s}, {96, 100, u"H"_s}
-        },
+        .fame = d100({{1, u"2/3"_s}, {30, u"3/2"_s}, {50, u"4/2"_s}, {80, u"5/1"_s}, {95, u"6/1"_s},
+                      {99, u"8/3"_s}, {100, u"12/5"_s}}),
+        .income = d100({{1, u"C"_s}, {30, u"E"_s}, {50, u"F"_s}, {95, u"G"_s}, {100, u"H"_s}}),
         .skillColumns = {{
             {
                 u"Archivwesen+10 (In31)"_s,
@@ -125,14 +146,9 @@
         .minimums = {{Values::Code::In, 61}, {Values::Code::Gs, 31}},
         .enduranceAdjustment = -3,
         .selfControlPenalty = 30,
-        .fame = {
-            {1, 1, u"2/3"_s}, {2, 30, u"3/2"_s}, {31, 50, u"4/2"_s}, {51, 95, u"5/1"_s}, {96, 99, u"8/3"_s},
-            {100, 100, u"10/2"_s}
-        },
-        .income = {
-            {1, 1, u"C"_s}, {2, 30, u"D"_s}, {31, 50, u"F"_s}, {51, 95, u"G"_s}, {96, 99, u"H"_s},
-            {100, 100, u"I"_s}
-        },
+        .fame = d100({{1, u"2/3"_s}, {30, u"3/2"_s}, {50, u"4/2"_s}, {95, u"5/1"_s}, {99, u"8/3"_s},
+                      {100, u"10/2"_s}}),
+        .income = d100({{1, u"C"_s}, {30, u"D"_s}, {50, u"F"_s}, {95, u"G"_s}, {99, u"H"_s}, {100, u"I"_s}}),
         .skillColumns = {{
             {
                 u"Allgemeinbildung+10 (In21)"_s,
@@ -168,14 +184,9 @@
         .minimums = {{Values::Code::In, 31}},
         .enduranceAdjustment = -3,
         .selfControlPenalty = 0,
-        .fame = {
-            {1, 1, u"1/3"_s}, {2, 30, u"2/3"_s}, {31, 50, u"3/2"_s}, {51, 80, u"4/2"_s}, {81, 95, u"5/1"_s},
-            {96, 99, u"8/3"_s}, {100, 100, u"12/5"_s}
-        },
-        .income = {
-            {1, 30, u"B"_s}, {31, 50, u"F"_s}, {51, 80, u"G"_s}, {81, 95, u"H"_s}, {96, 99, u"I"_s},
-            {100, 100, u"J"_s}
-        },
+        .fame = d100({{1, u"1/3"_s}, {30, u"2/3"_s}, {50, u"3/2"_s}, {80, u"4/2"_s}, {95, u"5/1"_s},
+                      {99, u"8/3"_s}, {100, u"12/5"_s}}),
+        .income = d100({{30, u"B"_s}, {50, u"F"_s}, {80, u"G"_s}, {95, u"H"_s}, {99, u"I"_s}, {100, u"J"_s}}),
         .skillColumns = {{
             {
                 u"Allgemeinbildung+10 (In21)"_s,
@@ -215,14 +226,9 @@
         .minimums = {{Values::Code::In, 31}, {Values::Code::Gs, 31}},
         .enduranceAdjustment = 3,
         .selfControlPenalty = 30,
-        .fame = {
-            {1, 1, u"1/3"_s}, {2, 30, u"3/2"_s}, {31, 50, u"4/2"_s}, {51, 80, u"5/1"_s}, {81, 95, u"6/1"_s},
-            {96, 99, u"8/3"_s}, {100, 100, u"12/5"_s}
-        },
-        .income = {
-            {1, 1, u"C"_s}, {2, 30, u"D"_s}, {31, 50, u"E"_s}, {51, 95, u"F"_s}, {96, 99, u"G"_s},
-            {100, 100, u"H"_s}
-        },
+        .fame = d100({{1, u"1/3"_s}, {30, u"3/2"_s}, {50, u"4/2"_s}, {80, u"5/1"_s}, {95, u"6/1"_s},
+                      {99, u"8/3"_s}, {100, u"12/5"_s}}),
+        .income = d100({{1, u"C"_s}, {30, u"D"_s}, {50, u"E"_s}, {95, u"F"_s}, {99, u"G"_s}, {100, u"H"_s}}),
         .skillColumns = {{
             {
                 u"Allgemeinbildung+10 (In21)"_s,
@@ -266,14 +272,9 @@
         .minimums = {{Values::Code::In, 61}},
         .enduranceAdjustment = 3,
         .selfControlPenalty = 30,
-        .fame = {
-            {1, 1, u"2/3"_s}, {2, 30, u"3/2"_s}, {31, 80, u"4/2"_s}, {81, 95, u"5/1"_s}, {96, 99, u"7/1"_s},
-            {100, 100, u"10/2"_s}
-        },
-        .income = {
-            {1, 1, u"C"_s}, {2, 30, u"E"_s}, {31, 50, u"F"_s}, {51, 95, u"G"_s}, {96, 99, u"H"_s},
-            {100, 100, u"I"_s}
-        },
+        .fame = d100({{1, u"2/3"_s}, {30, u"3/2"_s}, {80, u"4/2"_s}, {95, u"5/1"_s}, {99, u"7/1"_s},
+                      {100, u"10/2"_s}}),
+        .income = d100({{1, u"C"_s}, {30, u"E"_s}, {50, u"F"_s}, {95, u"G"_s}, {99, u"H"_s}, {100, u"I"_s}}),
         .skillColumns = {{
             {
                 u"Anthropologie+6 (In61)"_s,
@@ -316,14 +317,10 @@
         .minimums = {{Values::Code::Gs, 31}, {Values::Code::Gw, 31}, {Values::Code::In, 31}},
         .enduranceAdjustment = -3,
         .selfControlPenalty = 50,
-        .fame = {
-            {1, 1, u"2/3"_s}, {2, 30, u"3/2"_s}, {31, 50, u"4/2"_s}, {51, 80, u"5/1"_s}, {81, 95, u"6/1"_s},
-            {96, 99, u"9/3"_s}, {100, 100, u"13/8"_s}
-        },
-        .income = {
-            {1, 1, u"B"_s}, {2, 30, u"C"_s}, {31, 50, u"D"_s}, {51, 80, u"F"_s}, {81, 95, u"H"_s},
-            {96, 99, u"I"_s}, {100, 100, u"J"_s}
-        },
+        .fame = d100({{1, u"2/3"_s}, {30, u"3/2"_s}, {50, u"4/2"_s}, {80, u"5/1"_s}, {95, u"6/1"_s},
+                      {99, u"9/3"_s}, {100, u"13/8"_s}}),
+        .income = d100({{1, u"B"_s}, {30, u"C"_s}, {50, u"D"_s}, {80, u"F"_s}, {95, u"H"_s},
+                        {99, u"I"_s}, {100, u"J"_s}}),
         .skillColumns = {{
             {
                 u"Balancieren+8 (Gw61)"_s,
@@ -364,14 +361,10 @@
         .minimums = {{Values::Code::In, 31}},
         .enduranceAdjustment = -3,
         .selfControlPenalty = 30,
-        .fame = {
-            {1, 1, u"2/3"_s}, {2, 30, u"3/2"_s}, {31, 80, u"4/2"_s}, {81, 95, u"5/1"_s}, {96, 99, u"6/1"_s},
-            {100, 100, u"9/3"_s}
-        },
-        .income = {
-            {1, 1, u"A"_s}, {2, 30, u"B"_s}, {31, 50, u"F"_s}, {51, 80, u"G"_s}, {81, 95, u"H"_s},
-            {96, 99, u"I"_s}, {100, 100, u"J"_s}
-        },
+        .fame = d100({{1, u"2/3"_s}, {30, u"3/2"_s}, {80, u"4/2"_s}, {95, u"5/1"_s}, {99, u"6/1"_s},
+                      {100, u"9/3"_s}}),
+        .income = d100({{1, u"A"_s}, {30, u"B"_s}, {50, u"F"_s}, {80, u"G"_s}, {95, u"H"_s},
+                        {99, u"I"_s}, {100, u"J"_s}}),
         .skillColumns = {{
             {
                 u"Gassenwissen+10 (In21,pA31)"_s,
@@ -411,14 +404,9 @@
         .minimums = {{Values::Code::In, 61}, {Values::Code::Gs, 31}},
         .enduranceAdjustment = -3,
         .selfControlPenalty = 30,
-        .fame = {
-            {1, 1, u"2/3"_s}, {2, 30, u"3/2"_s}, {31, 80, u"4/2"_s}, {81, 95, u"5/1"_s}, {96, 99, u"6/1"_s},
-            {100, 100, u"9/3"_s}
-        },
-        .income = {
-            {1, 1, u"C"_s}, {2, 30, u"D"_s}, {31, 50, u"F"_s}, {51, 95, u"G"_s}, {96, 99, u"H"_s},
-            {100, 100, u"I"_s}
-        },
+        .fame = d100({{1, u"2/3"_s}, {30, u"3/2"_s}, {80, u"4/2"_s}, {95, u"5/1"_s}, {99, u"6/1"_s},
+                      {100, u"9/3"_s}}),
+        .income = d100({{1, u"C"_s}, {30, u"D"_s}, {50, u"F"_s}, {95, u"G"_s}, {99, u"H"_s}, {100, u"I"_s}}),
         .skillColumns = {{
             {
                 u"Archivwesen+10 (In31)"_s,
@@ -454,14 +442,9 @@
         .minimums = {{Values::Code::In, 31}},
         .enduranceAdjustment = -3,
         .selfControlPenalty = 30,
-        .fame = {
-            {1, 1, u"2/3"_s}, {2, 30, u"3/2"_s}, {31, 50, u"4/2"_s}, {51, 80, u"5/1"_s}, {81, 95, u"6/1"_s},
-            {96, 99, u"8/3"_s}, {100, 100, u"10/5"_s}
-        },
-        .income = {
-            {1, 1, u"B"_s}, {2, 30, u"C"_s}, {31, 50, u"E"_s}, {51, 95, u"F"_s}, {96, 99, u"G"_s},
-            {100, 100, u"H"_s}
-        },
+        .fame = d100({{1, u"2/3"_s}, {30, u"3/2"_s}, {50, u"4/2"_s}, {80, u"5/1"_s}, {95, u"6/1"_s},
+                      {99, u"8/3"_s}, {100, u"10/5"_s}}),
+        .income = d100({{1, u"B"_s}, {30, u"C"_s}, {50, u"E"_s}, {95, u"F"_s}, {99, u"G"_s}, {100, u"H"_s}}),
         .skillColumns = {{
             {
                 u"Allgemeinbildung+10 (In21)"_s,
@@ -500,12 +483,8 @@
         .minimums = {{Values::Code::In, 31}},
         .enduranceAdjustment = -3,
         .selfControlPenalty = 0,
-        .fame = {
-            {1, 1, u"1/0"_s}, {2, 50, u"2/0"_s}, {51, 95, u"3/0"_s}, {96, 99, u"5/0"_s}, {100, 100, u"8/0"_s}
-        },
-        .income = {
-            {1, 30, u"D"_s}, {31, 50, u"E"_s}, {51, 95, u"F"_s}, {96, 100, u"G"_s}
-        },
+        .fame = d100({{1, u"1/0"_s}, {50, u"2/0"_s}, {95, u"3/0"_s}, {99, u"5/0"_s}, {100, u"8/0"_s}}),
+        .income = d100({{30, u"D"_s}, {50, u"E"_s}, {95, u"F"_s}, {100, u"G"_s}}),
         .skillColumns = {{
             {
                 u"Allgemeinbildung+10 (In21)"_s,
@@ -544,14 +523,9 @@
         .minimums = {{Values::Code::In, 31}, {Values::Code::Gs, 31}},
         .enduranceAdjustment = -3,
         .selfControlPenalty = 30,
-        .fame = {
-            {1, 1, u"2/3"_s}, {2, 30, u"3/2"_s}, {31, 50, u"4/2"_s}, {51, 80, u"5/1"_s}, {81, 95, u"6/1"_s},
-            {96, 99, u"7/1"_s}, {100, 100, u"10/2"_s}
-        },
-        .income = {
-            {1, 1, u"C"_s}, {2, 30, u"D"_s}, {31, 50, u"E"_s}, {51, 80, u"F"_s}, {81, 99, u"G"_s},
-            {100, 100, u"H"_s}
-        },
+        .fame = d100({{1, u"2/3"_s}, {30, u"3/2"_s}, {50, u"4/2"_s}, {80, u"5/1"_s}, {95, u"6/1"_s},
+                      {99, u"7/1"_s}, {100, u"10/2"_s}}),
+        .income = d100({{1, u"C"_s}, {30, u"D"_s}, {50, u"E"_s}, {80, u"F"_s}, {99, u"G"_s}, {100, u"H"_s}}),
         .skillColumns = {{
             {
                 u"Archivwesen+10 (In31)"_s,
@@ -587,14 +561,9 @@
         .minimums = {{Values::Code::pA, 61}},
         .enduranceAdjustment = -3,
         .selfControlPenalty = 50,
-        .fame = {
-            {1, 1, u"1/3"_s}, {2, 30, u"3/2"_s}, {31, 50, u"4/2"_s}, {51, 80, u"5/1"_s}, {81, 95, u"6/1"_s},
-            {96, 99, u"10/5"_s}, {100, 100, u"13/8"_s}
-        },
-        .income = {
-            {1, 1, u"C"_s}, {2, 30, u"D"_s}, {31, 80, u"E"_s}, {81, 95, u"F"_s}, {96, 99, u"H"_s},
-            {100, 100, u"I"_s}
-        },
+        .fame = d100({{1, u"1/3"_s}, {30, u"3/2"_s}, {50, u"4/2"_s}, {80, u"5/1"_s}, {95, u"6/1"_s},
+                      {99, u"10/5"_s}, {100, u"13/8"_s}}),
+        .income = d100({{1, u"C"_s}, {30, u"D"_s}, {80, u"E"_s}, {95, u"F"_s}, {99, u"H"_s}, {100, u"I"_s}}),
         .skillColumns = {{
             {
                 u"Allgemeinbildung+10 (In21)"_s,
@@ -632,13 +601,9 @@
         .minimums = {{Values::Code::In, 61}},
         .enduranceAdjustment = 3,
         .selfControlPenalty = 30,
-        .fame = {
-            {1, 1, u"2/3"_s}, {2, 30, u"3/2"_s}, {31, 80, u"4/2"_s}, {81, 95, u"5/1"_s}, {96, 99, u"6/1"_s},
-            {100, 100, u"9/3"_s}
-        },
-        .income = {
-            {1, 1, u"C"_s}, {2, 30, u"E"_s}, {31, 50, u"F"_s}, {51, 95, u"G"_s}, {96, 100, u"H"_s}
-        },
+        .fame = d100({{1, u"2/3"_s}, {30, u"3/2"_s}, {80, u"4/2"_s}, {95, u"5/1"_s}, {99, u"6/1"_s},
+                      {100, u"9/3"_s}}),
+        .income = d100({{1, u"C"_s}, {30, u"E"_s}, {50, u"F"_s}, {95, u"G"_s}, {100, u"H"_s}}),
         .skillColumns = {{
             {
                 u"Archivwesen+10 (In31)"_s,
@@ -672,14 +637,10 @@
         .minimums = {{Values::Code::Gs, 31}, {Values::Code::Gw, 31}},
         .enduranceAdjustment = 3,
         .selfControlPenalty = 30,
-        .fame = {
-            {1, 1, u"1/2"_s}, {2, 30, u"1/1"_s}, {31, 80, u"2/1"_s}, {81, 95, u"3/1"_s}, {96, 99, u"7/1"_s},
-            {100, 100, u"12/5"_s}
-        },
-        .income = {
-            {1, 1, u"A"_s}, {2, 30, u"B"_s}, {31, 50, u"E"_s}, {51, 80, u"F"_s}, {81, 95, u"G"_s},
-            {96, 99, u"H"_s}, {100, 100, u"I"_s}
-        },
+        .fame = d100({{1, u"1/2"_s}, {30, u"1/1"_s}, {80, u"2/1"_s}, {95, u"3/1"_s}, {99, u"7/1"_s},
+                      {100, u"12/5"_s}}),
+        .income = d100({{1, u"A"_s}, {30, u"B"_s}, {50, u"E"_s}, {80, u"F"_s}, {95, u"G"_s},
+                        {99, u"H"_s}, {100, u"I"_s}}),
         .skillColumns = {{
             {
                 u"Erste Hilfe+8 (Gs31, In31)"_s,
